A folder listing should hold the same entries whatever file system it comes from, but today only the order is uniform. Drive roots on Windows and some mounted file systems report no "." and "..", so the listing starts directly with real names, although both are promised. A system may also report a name twice when the folder changes while it is read, and a job then meets that file twice. Whenever the system reports at least one entry, the listing should contain ".", ".." and each reported name exactly once. A folder that reports nothing is still refused.

FindFile hands the folder to ReadFolder, and whatever that collects goes straight to SortEntries. The sort makes the order independent of the file system, and its comment gives the reason: one job should give the same names everywhere. Nothing between reading and sorting looks at which entries were reported. The order is therefore uniform, but the set of entries is not.

The first difference is the pair of dots entries. The class documents that "." and ".." are included, but the present lines include them only if the system reports them. A Windows drive root does not report them, and some user-space and network file systems leave them out as well. Take a drive root that reports "b.txt" and "A". Today the sorted listing is "A", "b.txt", and the first entry handed out is a real one. With the new lines the listing is ".", "..", "A", "b.txt", which has the same shape as any ordinary folder.

The second difference is repetition. Reading a directory while another process changes it may report a name twice, because the systems do not promise a snapshot. The comparator places two entries with equal paths next to each other, and the present code keeps both. For the reported names ".", "..", "a", "b", "a", the listing today is ".", "..", "a", "a", "b". A job that renames what it meets would find the second "a" already gone. The new lines give ".", "..", "a", "b".

I add the missing dots in FindFile, between ReadFolder and SortEntries. Each system has its own ReadFolder, so a fix there would have to be written once per system and could drift apart. FindFile is common to all of them. It also already has the code page that AddEntry needs, and AddEntry builds the path from the root in the same way as for a reported entry. The sort then moves the new entries to the front, since the comparator puts dots entries before all others. No separate insertion position has to be worked out.

The two names get one home, kDotsNames, and IsDotsName searches it instead of comparing against two literals. The loop in FindFile walks the same array, so the names that count as dots and the names that are guaranteed cannot diverge. The loop checks each name separately, so a file system that reports "." but not ".." gets only the missing one. Both are added as directories, because that is what they always are.

An empty result needs care. The declaration of FindFile says that it is false for a folder that cannot be listed, and it counts an empty one among these. If I added the dots unconditionally, a reading that succeeds with no entries at all would suddenly become a successful listing of two dots. The new condition therefore requires both a successful ReadFolder and a non-empty entries_. In the remaining cases the code reaches the same Close and return false as before, either through listed or through SortEntries, which is documented as false when there are no entries.

Repeated names are best removed after the sort. Every entry has the same root in front of its name, so equal paths mean equal names, and equal names have equal sort keys and the same dots flag. The comparator therefore leaves all copies adjacent, and std::unique on the path is enough. A set of names filled during reading would do the same job with more memory. The comparison uses the exact path and not the upper-cased key, so "a" and "A" on a case-sensitive file system both stay in the listing.

Two reports of one name might disagree about whether it is a folder, for example when a file is replaced by a folder during the reading. std::sort does not say which of two equivalent elements comes first, so the surviving copy would be arbitrary. I use std::stable_sort instead, which keeps the order of reading among equal entries, and std::unique keeps the first of each run. For entries with different paths the comparator is unchanged, so their order is too.

The check for a missing name and GetFileName both need the part of the path after nameStart. I put that into a small template, NameOf, and let both use it. It is a template because Entry is a private type of CFileFind, and a free function outside the class cannot name it, whereas deduction works without naming it. A member function would need a declaration in the class, and this change does not justify touching the interface.

Callers notice little. On an ordinary folder the system already reports both dots entries, so HoldsName finds them, usually early in the list, and nothing is added. The code that collects journal names skips directories, so the added entries do not reach its result. A walk over a tree has to skip dots entries on ordinary folders anyway, so it is probably ready for them at a drive root too, because IsDots is true for them.

A test should pin down that an ordinary folder still lists ".", ".." and its names once each, in the documented order. On Windows, a listing of a drive root that contains something should begin with "." and "..", with IsDots and IsDirectory true for both and paths that start with the root. The repeated name is hard to provoke with a real file system, so it probably needs a stand-in for the system's directory reading. Names that differ only in case deserve a check on a case-sensitive system, because a comparison by sort key would wrongly merge them.

@@ -1,6 +1,7 @@
 #include "platform/FileFind.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "platform/Path.h"
@@ -9,7 +10,25 @@
 
 namespace {
 
-bool IsDotsName(std::string_view name) { return name == "." || name == ".."; }
+// The folder itself and its parent; every listing holds both.
+constexpr std::string_view kDotsNames[] = {".", ".."};
+
+bool IsDotsName(std::string_view name) {
+  return std::find(std::begin(kDotsNames), std::end(kDotsNames), name) != std::end(kDotsNames);
+}
+
+// The name in an entry's path, without the folder. A template because the
+// entry type is private to CFileFind.
+template <typename Entry>
+std::string_view NameOf(const Entry& entry) {
+  return std::string_view(entry.path).substr(entry.nameStart);
+}
+
+// True when one of `entries` has exactly this name.
+template <typename Entries>
+bool HoldsName(const Entries& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [name](const auto& entry) { return NameOf(entry) == name; });
+}
 
 const std::string kNoEntry;
 
@@ -31,7 +50,17 @@
     std::string_view folder = separator == std::string::npos ? std::string_view() : whole.substr(0, separator + 1);
     // The program asks for every entry; other wildcards are not supported.
     if (wildcard != "*.*" && wildcard != "*") return false;
-    if (!ReadFolder(folder, wildcard) || !SortEntries()) {
+    bool listed = ReadFolder(folder, wildcard);
+    // Windows drive roots and some mounted file systems report no "." and
+    // "..". Supply what is missing, so that a listing has the same shape
+    // everywhere. A folder that reports nothing at all stays empty and is
+    // refused below.
+    if (listed && !entries_.empty()) {
+      for (std::string_view dots : kDotsNames) {
+        if (!HoldsName(entries_, dots)) AddEntry(dots, true, codePage);
+      }
+    }
+    if (!listed || !SortEntries()) {
       Close();
       return false;
     }
@@ -60,11 +89,18 @@
   // shares list in orders of their own), so that one job gives the same
   // names everywhere. Upper-case keys, as NTFS orders names, so "A_" sorts
   // after "AB".
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+  // Stable, so that of two reports of one name the first read comes first.
+  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     if (a.isDots != b.isDots) return a.isDots;
     if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
     return a.path < b.path;
   });
+  // A folder that changes while it is read may report a name twice. Equal
+  // paths are neighbours now; keep the first of each. Names that differ only
+  // in case are different entries and all stay.
+  auto repeated = std::unique(entries_.begin(), entries_.end(),
+                              [](const Entry& a, const Entry& b) { return a.path == b.path; });
+  entries_.erase(repeated, entries_.end());
   for (Entry& entry : entries_) entry.sortKey = {};
   return true;
 }
@@ -90,7 +126,7 @@
 std::string_view CFileFind::GetFileName() const {
   const Entry* entry = Current();
   if (entry == nullptr) return {};
-  return std::string_view(entry->path).substr(entry->nameStart);
+  return NameOf(*entry);
 }
 
 const std::string& CFileFind::GetFilePath() const {
